The test of deleting attributes by key checks a single vertex and only that the other key is still found, not its value. Also cover neighbouring entries with the same key, a second entity with that key, and a repeated delete, so an over-eager or incomplete deletion fails.

AttributesByKeyAllGo works on one vertex v. After delete_attributes_by_key for key 5026, it checks that find_attribute gives -1 for 5026 and 0 for 5001. That shows that an attribute with key 5001 is still in the list, but says nothing about its contents. No second entity is involved either, so the test cannot notice a deletion that reaches past the entity it is given. The contract of delete_attributes_by_key is that it deletes every attribute of the entity with the key and returns 0, and both halves of that deserve a check.

I read the surviving value with first_double_attribute from the repair fixture, which returns the first value of the first double attribute with the key, or -1 when there is none. Comparing block_state before and after is the other option, but a successful deletion is meant to change the entity, and that text covers entry state, topology and vertex place, so it probably does not report attribute values. Because -1 means absent, the values I store are all positive.

The new case gives v two widths side by side, 1 and 3 under key 5026, followed by 2 under key 5001, and gives a second vertex w the value 4 under key 5026. Neighbouring entries matter because removing one shifts the next into its position. A loop that steps on after each removal would delete the 1, skip the 3, and first_double_attribute would return 3 instead of -1. A second delete on v finds nothing with the key, must still return 0, and must leave the 2 in place.

For the existing test, suppose a faulty deletion kept the 5001 entry but zeroed its value. Today find_attribute still returns 0 and the test passes. With the value read as well, first_double_attribute returns 0 where 2 is expected, and the test fails. Likewise, if the deletion also cleared key 5026 on w, the new case would read -1 instead of 4. These expectations follow from the documented behaviour, so the routine itself needs no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(k.m.edge_of(k.wp)->vertid[0], k.q);
 }
 
+TEST(EdgeSpike, AttributesByKeyGoFromOneEntityOnly)
+{
+    RepairModel m;
+    const int v = m.add_vertex(0, 0, 0), w = m.add_vertex(1, 0, 0);
+    // The two widths of v are neighbours in its list; w has a width of its own.
+    add_double_attribute(m.entries(), v, 5026, "FACE_EDGE_EDGE_WIDTH", 1);
+    add_double_attribute(m.entries(), v, 5026, "FACE_EDGE_EDGE_WIDTH", 3);
+    add_double_attribute(m.entries(), v, 5001, "EDGE_TOL", 2);
+    add_double_attribute(m.entries(), w, 5026, "FACE_EDGE_EDGE_WIDTH", 4);
+    EXPECT_EQ(delete_attributes_by_key(m.entries(), v, 5026), 0);
+    EXPECT_EQ(first_double_attribute(m, v, 5026), -1);
+    EXPECT_EQ(first_double_attribute(m, v, 5001), 2);
+    EXPECT_EQ(first_double_attribute(m, w, 5026), 4);
+    // With no width left on v the result is still 0 and the other key stays.
+    EXPECT_EQ(delete_attributes_by_key(m.entries(), v, 5026), 0);
+    EXPECT_EQ(first_double_attribute(m, v, 5001), 2);
+}
+
 TEST(EdgeSpike, AttributesByKeyAllGo)
 {
     RepairModel m;
@@ -85,4 +103,5 @@
     int position = -1;
     EXPECT_EQ(find_attribute(m.entries(), v, 5026, &position), -1);
     EXPECT_EQ(find_attribute(m.entries(), v, 5001, &position), 0);
+    EXPECT_EQ(first_double_attribute(m, v, 5001), 2);
 }
